Message texts can only format 32-bit integers in their inserts. Formats such as `%1!I64u!`, `%1!lld!`, `%1!Ix!`, `%1!hd!` or `%1!p!` are ordinary in message tables, yet the whole message fails with ERROR_INVALID_PARAMETER. A text that falls back to `!u!` prints only the low 32 bits of a large size or handle.

Integer inserts should accept the prefixes hh, h, ll, I32, I64 and I with their platform meanings. `!p!` should print a pointer the way the platform does: full width, capital hex digits. Formats accepted today must give the same output.

FormatInsert accepts a narrow grammar: flags, a width, a precision, at most one `l`, and one conversion out of `scdiuxXo`. After the optional `l`, it requires that exactly one character remains. A format with any other size prefix therefore fails at `i + 1 != fmt.size()`, and a format that ends in `p` fails at the `strchr` test. FillMessageInserts is documented to return ERROR_INVALID_PARAMETER for a malformed insert format, so one unsupported prefix costs the caller the complete text.

The integer conversions have a second limit. The `d` and `i` cases cast the argument to `int32_t`, and the default case casts it to `uint32_t`. That is right for a plain `d` or `ld`, because `long` is 32 bits on the platform. However, an argument is a DWORD_PTR, which is `uintptr_t` and holds 64 bits on a 64-bit build. The value arrives whole, and the text has no way to ask for more than its lower half.

Take the argument 5000000000. With `%1!I64u!`, the present code finds no flags or digits, sees `I` where it only knows `l`, and refuses the format because four characters are left instead of one. If the author writes `%1!u!` instead, the call succeeds and prints 705032704, which is the value modulo 2^32. The second outcome is worse than the first, because nothing tells the reader that the number is wrong. With the prefix understood, `%1!I64u!` prints 5000000000, while `%1!u!` still prints 705032704, as a 32-bit conversion should.

I want the prefix to be parsed into a small enum, ArgSize, rather than copied into the format for snprintf. Copying is tempting because the code already assembles a format string, but it fails in two ways. `I64`, `I32` and `I` belong to the platform's printf dialect, and the C library on Linux does not read them that way. Also, `l` means 64 bits to a 64-bit Linux library, which is exactly why the present code drops it. The prefix has to be interpreted here.

Once the size is known, the integer can be narrowed before it is printed. SignedValue and UnsignedValue cut the argument down to 8, 16, 32 or 64 bits and return it as `long long` or `unsigned long long`. The format then always carries `ll`, whatever prefix the text used. This gives one argument type for each signedness, so the format and the argument cannot disagree, and I avoid a separate snprintf call for every size.

Printing everything through `ll` must not alter the formats that work today. A negative `int32_t` widened to `long long` keeps its value, so `%lld` writes the same digits as `%d`. A `uint32_t` widened to `unsigned long long` gains only zero bits, so `%llx` and `%llo` match `%x` and `%o`. Flags, width and precision apply to the digits and do not depend on the argument type. For `s` and `c` the format receives the bare conversion, exactly as now.

The order of matching in TakeSize matters, because `h` begins `hh`, `l` begins `ll`, and `I` begins `I32` and `I64`. The longer spellings have to be tried first. If `I` came first, `I64u` would leave `64u` behind and be refused. A bare `I` takes the width of a DWORD_PTR, so it selects 64 bits on a 64-bit build and 32 bits otherwise.

The narrow sizes follow the same route. With the argument 65535, `%1!hd!` is refused today and `%1!d!` prints 65535. With `h` understood, the low 16 bits are read as an `int16_t`, so `%1!hd!` prints -1 and `%1!hu!` prints 65535. `hh` does the same with 8 bits, which suits texts that show single bytes in hex.

The conversion `p` needs its own treatment, because the pointer output of snprintf differs between libraries; on Linux it usually has a lowercase `0x` form. The platform writes all the digits in capitals with no prefix. I can express that as an `X` conversion with a precision of twice the size of a DWORD_PTR. On a 64-bit build, the argument 0x7F001234 then prints as 000000007F001234, and a null pointer prints as sixteen zeros. Today both are refused, since `p` is not in the conversion list.

A precision written in the text, as in `!.4p!`, must not shorten a pointer. For that reason I remember where the width ends and cut the format back to that point before adding the fixed precision. Flags and width survive, so `!20p!` still pads to twenty columns. The `#` flag still adds its marker to a pointer that is not null, as it does for any `X` conversion.

Not every prefix makes sense with every conversion. `l` before `s` or `c` is accepted today and changes nothing, so that has to remain. `h` before them also means narrow text, and I accept it too. `ll`, `hh` and the `I` family before `s` or `c` stay refused, because they say nothing about text. For `p` I refuse every prefix except the meaningless `l`, as a pointer already has its size. Keeping `k32` apart from `kDefault` in the enum is what lets `I32s` be refused while `ls` passes.

On a 32-bit build a DWORD_PTR has only 32 bits, and one insert takes one array element. `I64d` cannot print more than that element holds. SignedValue goes through INT_PTR in this case, so that a negative argument stays negative instead of becoming a large positive number. Joining two elements would break the rule that insert n takes `args[n - 1]`, so I leave that alone. The caller in messages.cpp passes its text and arguments straight through and needs no change.

FillMessageInserts is a pure function tested by tables, so the new cases fit there: 5000000000 with `I64u`, `llu` and `Iu` on a 64-bit build, -1 with `I64d`, 65535 with `hd`, and 0x7F001234 with `p`, `20p` and `.4p`. The tables should also pin that `ld` and `ls` are unchanged and that `I64s` and `hp` are refused. I still have to check that no existing row expects one of the newly accepted formats to fail. The syntax description in win32/messages.h probably needs the new prefixes as a follow-up.

@@ -3,14 +3,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tov::posix {
 
 namespace {
 
 constexpr size_t kMaxFieldDigits = 4;  // width or precision up to 9999
+constexpr size_t kPointerDigits = 2 * sizeof(DWORD_PTR);  // hex digits of a 'p'
+
+// How much of its DWORD_PTR an insert reads, by the size prefix of its format:
+// "hh" 8 bits, 'h' 16, "I32" 32, "ll" and "I64" 64, 'I' the width of a
+// pointer. Without a prefix it is 32 bits; so it is with 'l', as long is 32
+// bits on the platform.
+enum class ArgSize { kDefault, kByte, kShort, k32, k64 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the size prefix at fmt[i], if there is one.
+ArgSize TakeSize(std::string_view fmt, size_t& i) {
+  auto take = [&](std::string_view prefix) {
+    if (fmt.substr(i, prefix.size()) != prefix) return false;
+    i += prefix.size();
+    return true;
+  };
+  // The longer prefixes come before the short ones they begin with.
+  if (take("hh")) return ArgSize::kByte;
+  if (take("h")) return ArgSize::kShort;
+  if (take("ll") || take("I64")) return ArgSize::k64;
+  if (take("l")) return ArgSize::kDefault;
+  if (take("I32")) return ArgSize::k32;
+  if (take("I")) return sizeof(DWORD_PTR) == 8 ? ArgSize::k64 : ArgSize::k32;
+  return ArgSize::kDefault;
+}
 
 // Takes up to kMaxFieldDigits digits at fmt[i]; false when there are more.
 bool SkipDigits(std::string_view fmt, size_t& i) {
@@ -19,24 +44,66 @@
   return i - start <= kMaxFieldDigits;
 }
 
+// The low bits of `value` that `size` names, as a signed number.
+long long SignedValue(DWORD_PTR value, ArgSize size) {
+  switch (size) {
+    case ArgSize::kByte:
+      return static_cast<int8_t>(value);
+    case ArgSize::kShort:
+      return static_cast<int16_t>(value);
+    case ArgSize::k64:
+      return static_cast<INT_PTR>(value);  // keeps the sign on 32-bit builds
+    default:
+      return static_cast<int32_t>(value);
+  }
+}
+
+// The same bits as an unsigned number.
+unsigned long long UnsignedValue(DWORD_PTR value, ArgSize size) {
+  switch (size) {
+    case ArgSize::kByte:
+      return static_cast<uint8_t>(value);
+    case ArgSize::kShort:
+      return static_cast<uint16_t>(value);
+    case ArgSize::k64:
+      return value;
+    default:
+      return static_cast<uint32_t>(value);
+  }
+}
+
 // Writes one insert with the printf-style format between the exclamation
-// marks (without them). Only flags, width, precision, an optional 'l' (long
-// is 32 bits on the platform, so it changes nothing) and one conversion are
-// accepted, so the format handed to snprintf is always one we understand.
+// marks (without them). Only flags, width, precision, an optional size prefix
+// and one conversion are accepted, and the prefix is applied here instead of
+// being passed on, so the format handed to snprintf is always one we
+// understand.
 bool FormatInsert(std::string_view fmt, DWORD_PTR value, std::string& out) {
   size_t i = 0;
   while (i < fmt.size() && std::strchr("-+ #0", fmt[i]) != nullptr) ++i;
   if (!SkipDigits(fmt, i)) return false;
+  size_t width_end = i;
   if (i < fmt.size() && fmt[i] == '.') {
     ++i;
     if (!SkipDigits(fmt, i)) return false;
   }
   std::string format = "%" + std::string(fmt.substr(0, i));
-  if (i < fmt.size() && fmt[i] == 'l') ++i;
+  ArgSize size = TakeSize(fmt, i);
   if (i + 1 != fmt.size()) return false;
   char conversion = fmt[i];
-  if (std::strchr("scdiuxXo", conversion) == nullptr) return false;
-  format += conversion;
+  if (std::strchr("scdiuxXop", conversion) == nullptr) return false;
+  if (conversion == 's' || conversion == 'c') {
+    if (size != ArgSize::kDefault && size != ArgSize::kShort) return false;
+    format += conversion;
+  } else if (conversion == 'p') {
+    if (size != ArgSize::kDefault) return false;
+    // The platform writes all digits of a pointer, in capitals, whatever
+    // precision the format gives.
+    format.resize(1 + width_end);
+    format += "." + std::to_string(kPointerDigits) + "llX";
+  } else {
+    format += "ll";  // integers are widened after the cut to their size
+    format += conversion;
+  }
 
   char small[64];
   auto write = [&](auto arg) {
@@ -60,9 +127,11 @@
       return write(static_cast<int>(static_cast<unsigned char>(value)));
     case 'd':
     case 'i':
-      return write(static_cast<int32_t>(value));
+      return write(SignedValue(value, size));
+    case 'p':
+      return write(static_cast<unsigned long long>(value));
     default:
-      return write(static_cast<uint32_t>(value));
+      return write(UnsignedValue(value, size));
   }
 }
 
